Four coverage checks compare a count with a threshold: groups found in the catalogue, writable tags whose group is missing, rows that ExifTool can judge in each family, and sightings in real files. When one of them fails, it prints numbers but not the groups or tags behind the shortfall, so whoever changed a table has to work those out by hand. The failure message should name them, most frequent first, with their counts and at a readable length. The thresholds and what counts towards them must stay as they are, and the report's wording needs tests of its own.

Four checks in this file hold a table against ExifTool by counting. They are `EXPECT_GE(found, 220)`, the `EXPECT_LT` on missing and known writable tags, `EXPECT_GE(judged, wanted.least)`, and the `EXPECT_GT` that wants more than 98.4 % of sightings to be known. Each one does its job of noticing a shortfall. None of them says which names make it up.

The cause is the same in three of the four places: the loop meets the name and then lets it go. In the group test, `if (!group) continue;` drops the listed name. In the family test, `if (listed == families0.constEnd()) continue;` drops the tag. In the sightings test, a row that `isKnown` rejects simply adds nothing to `known`. By the time the threshold is compared, only integers are left.

The missing-group test is a little different, because its `missing` hash does hold the family 1 names with their counts. It then adds the values up into `inMissing`, and the failure message prints only a fixed sentence about spellings. The answer is in memory at that point and never reaches the person reading the failure.

Take the sightings test with 200,000 sightings shown and 196,000 known. The limit is 200,000 × 0.984 = 196,800, so the check fails and today the added text is "196000 of 200000". That leaves 4,000 sightings to be traced by hand through the counted file. If they belonged to two tags seen 3,000 and 1,000 times, the new text would go on with "; unknown: " and then both names, the first followed by "(3000)" and the second by "(1000)". That points straight at the row to look for.

For the group test, suppose ExifTool lists a group that the catalogue lacks and `found` ends at 219. Today the output compares 219 with 220 and stops there. With the new message it also gives "not in the catalogue: " and the first 20 of the names that were passed over, each with "(1)". Some of those names are probably tolerated gaps, since the threshold exists to allow them, but comparing such a short list with the last change to the catalogue is quick.

I want one small helper for all four places, because they need the same thing: collect names with a weight, then print the heaviest. I call it `Shortfall` and keep it in the anonymous namespace. `add` takes a name and a number of times that defaults to 1, `total` gives the sum, and `heaviest` gives the text. The weight matters for the sightings test, where one tag absent from the dictionary can stand for thousands of files while another stands for two.

The obvious alternative is to turn each miss into its own `EXPECT` or `ADD_FAILURE`. That would be wrong here, because these checks deliberately tolerate some misses, and every tolerated one would become a failure. Printing the misses on every run is no better, since a passing run would then carry noise that nobody reads. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so sorting and formatting cost nothing on a passing run. What remains is one hash update per miss.

The list needs a limit, because a badly broken table could produce hundreds of names and bury the useful ones. `heaviest` therefore prints 20 names by default and ends with " and N more" when others are left out. The count of omitted names tells the reader whether the printed part is nearly everything or only the top of a long tail.

Order has to be settled as well. `QHash` iterates in no fixed order, so printing it directly could give a different list from run to run. I sort by count, highest first, and break ties by name. In the group test every absent name is added with a weight of 1, so the tie rule is what makes its output stable and comparable between two runs.

An empty collection is possible too. The family check can fail with nothing unlisted, if a family simply has fewer rows than `least`. An empty string after "not listed by ExifTool: " would look like a broken message, so `heaviest` says "nothing" in that case. That is informative in itself: the rows are absent from the family, and not merely spelled differently from ExifTool.

In the missing-group test, `Shortfall` can replace the `missing` hash altogether. The conditional expression that picks one of two hashes no longer works when the two have different types, so it becomes a plain `if` and `else`. `missing.total()` then equals what `inMissing` held, because each writable tag without a catalogue group still adds exactly one. The comparison keeps its factor of 8 and its strict less-than, so with 8,000 known tags 999 missing ones pass and 1,000 fail, as before.

The other conditions stay put as well. `found`, `judged` and `known` are raised in the same cases as now, and the `continue` statements still skip the same rows. In the sightings test I give the group and tag cells names of their own, since they are now needed both for `isKnown` and for the label. The label joins them with a colon, which is also how the family test builds its key. The comment in the group test says that absent groups are skipped, so I reword it to say that they are noted.

The helper's output is only seen when something else is broken, which is exactly when a mistake in it would go unnoticed or mislead. It therefore needs direct tests with fixed input. With weights 2, 5 and 2 for `XMP-b:Two`, `XMP-c:Five` and `XMP-a:Two`, the text must be "XMP-c:Five (5), XMP-a:Two (2), XMP-b:Two (2)" and the total 9. That pins the sorting, the tie rule and the format together.

Three more cases cover the rest. Adding `IFD0:Make` once and then three times must give one entry with 4, not two entries. Three names with a limit of 2 must end in " and 1 more", while a limit of 3 must print all of them without that ending, which guards the boundary. A collection with no names must say "nothing" and total 0. None of these needs ExifTool or the dictionary, so they depend on the helper alone. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -22,6 +22,9 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The tables of groups, families and tags, held against what ExifTool itself lists and prints.
 
@@ -97,7 +100,74 @@
     return groupId && dictionary().FindTagId(*groupId, name) >= 0;
 }
 
+/// Names that a test looked for in vain, each with how often. A check with a threshold prints the
+/// heaviest of them when it fails.
+class Shortfall {
+ public:
+    void add(const QString& name, int times = 1) {
+        times_[name] += times;
+        total_ += times;
+    }
+
+    int total() const { return total_; }
+
+    /// At most that many names as "name (times)", the most frequent first and equals in order of name;
+    /// then how many names are left out.
+    std::string heaviest(std::size_t most = 20) const {
+        std::vector<std::pair<int, QString>> ranked;
+        for (auto entry = times_.cbegin(); entry != times_.cend(); ++entry)
+            ranked.emplace_back(entry.value(), entry.key());
+        std::ranges::sort(ranked, [](const auto& left, const auto& right) {
+            return left.first != right.first ? left.first > right.first : left.second < right.second;
+        });
+        std::string line;
+        for (std::size_t i = 0; i < std::min(most, ranked.size()); ++i) {
+            if (i > 0) line += ", ";
+            line += ranked[i].second.toStdString() + " (" + std::to_string(ranked[i].first) + ")";
+        }
+        if (ranked.size() > most) line += " and " + std::to_string(ranked.size() - most) + " more";
+        return line.empty() ? "nothing" : line;
+    }
+
+ private:
+    QHash<QString, int> times_;
+    int total_ = 0;
+};
+
 }  // namespace
+
+// --- what a failed threshold prints
+
+TEST(Shortfalls, NameTheMostFrequentFirst) {
+    Shortfall lacks;
+    lacks.add("XMP-b:Two", 2);
+    lacks.add("XMP-c:Five", 5);
+    lacks.add("XMP-a:Two", 2);
+    EXPECT_EQ(lacks.heaviest(), "XMP-c:Five (5), XMP-a:Two (2), XMP-b:Two (2)");
+    EXPECT_EQ(lacks.total(), 9);
+}
+
+TEST(Shortfalls, AddUpWhatOneNameLacks) {
+    Shortfall lacks;
+    lacks.add("IFD0:Make");
+    lacks.add("IFD0:Make", 3);
+    EXPECT_EQ(lacks.heaviest(), "IFD0:Make (4)");
+    EXPECT_EQ(lacks.total(), 4);
+}
+
+TEST(Shortfalls, CountTheNamesLeftOut) {
+    Shortfall lacks;
+    lacks.add("A", 3);
+    lacks.add("B", 2);
+    lacks.add("C");
+    EXPECT_EQ(lacks.heaviest(2), "A (3), B (2) and 1 more");
+    EXPECT_EQ(lacks.heaviest(3), "A (3), B (2), C (1)");
+}
+
+TEST(Shortfalls, SaySoWhenThereAreNone) {
+    EXPECT_EQ(Shortfall().heaviest(), "nothing");
+    EXPECT_EQ(Shortfall().total(), 0);
+}
 
 TEST(ExifToolsList, IsReadWhole) {
     EXPECT_GT(listedTags().size(), 20000U);
@@ -108,40 +178,46 @@
 
 TEST(GroupKeys, AGroupThatExifToolNamesIsShownUnderThatName) {
     int found = 0;
+    Shortfall absent;
     for (const QString& name : listedGroups()) {
         const auto group = tags::FindGroup(u'[' + name + u']');
-        // Groups that ExifTool lists but the catalogue lacks are skipped; at least 220 must be
+        // Groups that ExifTool lists but the catalogue lacks are only noted; at least 220 must be
         // found.
-        if (!group) continue;
+        if (!group) {
+            absent.add(name);
+            continue;
+        }
         ++found;
         // This one stands crossed with its twin.
         const QString shown = name == "SR2DataIFD" ? QStringLiteral("SR2DataIFD12") : name;
         // Names are compared regardless of case.
         EXPECT_EQ(tags::groupName(*group).toLower(), shown.toLower()) << name.toStdString();
     }
-    EXPECT_GE(found, 220);
+    EXPECT_GE(found, 220) << "not in the catalogue: " << absent.heaviest();
 }
 
 TEST(GroupKeys, NoGroupOfWhatPeopleWriteIsMissing) {
-    QHash<QString, int> missing;
+    Shortfall missing;
     QHash<QString, int> known;
     for (const ListedTag& tag : listedTags()) {
         if (!tag.writable) continue;
         // Each writable tag is counted under its family 1 group, as known or missing by whether
         // the catalogue has that group.
-        ++(tags::FindGroup(u'[' + tag.family1 + u']') ? known : missing)[tag.family1];
+        if (tags::FindGroup(u'[' + tag.family1 + u']'))
+            ++known[tag.family1];
+        else
+            missing.add(tag.family1);
     }
     for (const char* group : {"IFD0", "ExifIFD", "GPS", "IPTC", "ItemList", "Keys", "UserData", "XMP-dc",
                               "XMP-exif", "XMP-iptcCore", "XMP-iptcExt", "XMP-photoshop", "XMP-plus",
                               "XMP-tiff", "XMP-xmp", "XMP-xmpMM", "XMP-xmpRights"})
         EXPECT_GT(known.value(group), 0) << group;
-    int inMissing = 0;
     int inKnown = 0;
-    for (const int count : std::as_const(missing)) inMissing += count;
     for (const int count : std::as_const(known)) inKnown += count;
     // Missing tags must number less than an eighth of known ones: with 8000 known, at most 999 may
     // be missing.
-    EXPECT_LT(inMissing * 8, inKnown) << "spellings of the catalogue's own hide few of them";
+    EXPECT_LT(missing.total() * 8, inKnown)
+        << "spellings of the catalogue's own hide few of them; missing: " << missing.heaviest();
 }
 
 // --- families
@@ -172,6 +248,7 @@
         const tags::TagFamily* family = tags::findFamily(wanted.number);
         ASSERT_NE(family, nullptr);
         int judged = 0;
+        Shortfall unlisted;
         for (const TagRecord* row : tags::tagsOfFamily(dictionary(), *family)) {
             const QString key = text(tags::groupTable()[row->groupIndex].key);
             // The catalogue key loses its first and last characters, the brackets, so [IFD0] and
@@ -179,13 +256,16 @@
             const QString tag = (key.sliced(1, key.size() - 2) + u':' + text(row->name)).toLower();
             const auto listed = families0.constFind(tag);
             // Rows that ExifTool does not list are not judged and do not count towards least.
-            if (listed == families0.constEnd()) continue;
+            if (listed == families0.constEnd()) {
+                unlisted.add(tag);
+                continue;
+            }
             ++judged;
             EXPECT_TRUE(std::ranges::any_of(wanted.family0, [&](const QString& one) {
                 return listed->contains(one);
             })) << tag.toStdString();
         }
-        EXPECT_GE(judged, wanted.least);
+        EXPECT_GE(judged, wanted.least) << "not listed by ExifTool: " << unlisted.heaviest();
     }
 }
 
@@ -271,6 +351,7 @@
     QStringList columns;
     int shown = 0;
     int known = 0;
+    Shortfall unknown;
     for (const QString& line : lines) {
         // Lines that start with "# " are comments; the first other line is the header naming the
         // columns.
@@ -285,9 +366,14 @@
         // order does not matter.
         const int files = cells[columns.indexOf("files")].toInt() + cells[columns.indexOf("more")].toInt();
         shown += files;
-        if (isKnown(cells[columns.indexOf("group")], cells[columns.indexOf("tag")])) known += files;
+        const QString& group = cells[columns.indexOf("group")];
+        const QString& tag = cells[columns.indexOf("tag")];
+        if (isKnown(group, tag))
+            known += files;
+        else
+            unknown.add(group + u':' + tag, files);
     }
     EXPECT_GT(shown, 150'000);
     // At least 98.4 % of sightings must be known: with 150,000 shown, known must exceed 147,600.
-    EXPECT_GT(known, shown * 0.984) << known << " of " << shown;
-}
+    EXPECT_GT(known, shown * 0.984) << known << " of " << shown << "; unknown: " << unknown.heaviest();
+}
